For code 53 with whole units, decoding multiplies the auxiliary output's limits by ten even when the block's layout does not carry them, so a value already in the image grows with each decode. Limits that the block did not fill should stay as they are.

EscalaAuxiliar runs for code 53 once the block has been copied. If the Decimais byte equals kDecimaisInteiros and the auxiliary mode is 1 or less, it multiplies the members named in kEscaladosDoAuxiliar by kFator. The only test in the loop is Membro, which says whether the record has such a member. It does not say whether this block delivered a value for it. When a layout leaves one of these members out, the loop scales whatever the image held before, and that value is not a raw device word.

Take a layout without AuxInf, mode 0 and an image where AuxInf is 30. Under the present lines a decode stores 300, and a second decode into the same image stores 3000. With the new condition AuxInf stays 30 both times. When the layout does carry AuxInf and the word is 25, the copy stores 25 and the scaling makes it 250, exactly as now, assuming the step itself is not marked as scaled. An image fresh from its constructor hides the problem, because its members are zero and zero times ten is still zero.

The plan already knows which members the block fills, since each Passo holds the offset it writes. I therefore pass the plan to EscalaAuxiliar instead of its record, and compare the member's offset with those of the steps. A list of exceptions by firmware version would repeat what the layouts say and could drift away from them. Marking the members as scaled in the layout would not work either, because this scaling depends on the mode, which is known only after the copy. A member that the plan sets to zero has no step and is skipped, which gives the same result because it holds 0.

The mode is still read from the record as before, and the header's model still becomes 36 afterwards. Whether a current layout of code 53 omits one of these limits still has to be checked; if none does, results stay the same today. A test should preset the limits in the image, decode a block with mode 1 and another with mode 2, and expect that carried limits are scaled only for mode 1. If a layout omits a limit, the test should also expect its preset value back after two decodes.

@@ -118,9 +118,17 @@
   Grava<std::uint8_t>(registro, offset, Status(modelo.status, cab, b, Le<std::uint8_t>(registro, offset)));
 }
 
+// Whether a word of the block fills the member at `offset`.
+bool Preenche(const PlanoBloco& plano, std::uint32_t offset) {
+  return std::any_of(plano.passos.begin(), plano.passos.end(),
+                     [offset](const Passo& p) { return p.offset == offset; });
+}
+
 // Code 53 keeps the auxiliary output's limits in whole units only for the
-// modes that measure temperature.
-void EscalaAuxiliar(const RegistroDispositivo& r, const CabecalhoSlot& cab, std::span<std::byte> registro) {
+// modes that measure temperature. A limit that the layout does not carry
+// keeps the value the image had.
+void EscalaAuxiliar(const PlanoBloco& plano, const CabecalhoSlot& cab, std::span<std::byte> registro) {
+  const RegistroDispositivo& r = *plano.registro;
   if (cab[CabecalhoSlot::Decimais] != kDecimaisInteiros) return;
   std::uint32_t offset = 0;
   recipedb::Width largura{};
@@ -128,7 +136,8 @@
   // above 1 leaves the limits unscaled.
   if (!Membro(r, kModoAuxiliar, offset, largura) || Le<std::int16_t>(registro, offset) > 1) return;
   for (const char* nome : kEscaladosDoAuxiliar) {
-    if (!Membro(r, nome, offset, largura)) continue;
+    // Without a step the member holds no device word, and scaling it would repeat at every decode.
+    if (!Membro(r, nome, offset, largura) || !Preenche(plano, offset)) continue;
     Grava<std::int16_t>(registro, offset,
                         static_cast<std::int16_t>(Le<std::int16_t>(registro, offset) * kFator));
   }
@@ -181,7 +190,7 @@
   Copia(plano, bloco, fator, registro);
   GravaTrailer(*modelo, *entrada, *plano.registro, cabecalho, bloco, registro);
   if (codigo == kModeloGuardadoComo36) {
-    EscalaAuxiliar(*plano.registro, cabecalho, registro);
+    EscalaAuxiliar(plano, cabecalho, registro);
     // Changed last, because the block check and GravaTrailer take the model code from this same
     // header.
     cabecalho[CabecalhoSlot::Modelo] = 36;
